A download blocks its thread, so an application can easily start a second update on the same qxds_handle from another thread. The update exports do nothing to stop this: both runs go to the same device, and their traffic can mix while its firmware is being replaced. Allow one update at a time per handle. While one is under way, any other update export called with that handle should fail at once with QXDS_ERR_IN_USE, leaving the device, the running update and the caller's status or progress record alone. Updates on different handles must still run side by side.

The update exports are synchronous. A call goes into the update driver or into RunDownload and comes back when the download is over, and the interface expects another thread to poll the status or progress record meanwhile. An application that updates firmware therefore has at least two threads around one qxds_handle, and a second start on that handle, for example from a button pressed twice, is an easy mistake.

At present nothing in these functions notices that mistake. UpdateFile converts the path, rejects a null one and goes straight to UpdateFromPackageChecked. The data export checks its options and then hands the bytes on. qxds_update_kernel begins wrapping the image as a section right away. None of them asks whether the handle already carries a download.

The stream layer does not make up for this. The handle has an io_lock, but the internal write takes it for the bytes of one write, and qxds_handle has no member that says an update is running. A download is a longer exchange: the device enters its loader, receives parameters and then data frames, and reports completion. Two such exchanges on one handle can alternate write by write, and each can read answers meant for the other. I have not checked whether RunDownload has a guard of its own, but the handle gives it nothing to keep one in, so probably it has none.

Take thread A inside qxds_update_firmware_file on handle h, and thread B calling qxds_update_kernel on the same h with a 4096-byte image. Today B fills a section with length 4096 and type 2 and starts its own run beside A's. With the new check, B finds h in the list of claimed handles, gets 0 back with *err equal to QXDS_ERR_IN_USE, which is 5, and never builds the section. When A has returned, the same call from B is accepted and runs as it does today.

I considered making the second caller wait. That would serialise the runs, but a download is long, and the waiting call would then program the device again after the first one succeeded, which is rarely what a double start means. It would also hold a thread with nothing to show in its progress record. An immediate refusal tells the caller what is happening and leaves the decision to it.

The natural home for such a flag would be qxds_handle itself, as an atomic that the exports exchange. That changes the header of the stream object for a rule that concerns only the firmware exports, so I prefer to keep the state here. A small class, UpdateClaim, holds a static mutex and a static vector of the handles being updated. The mutex is held only while the vector is searched or changed, not during the download, so updates on different handles do not wait for each other. The vector has one entry per running update, so a linear search is enough.

The claim is an object with a destructor because the exports leave through return statements in several places, and a forgotten release would lock a handle out of updates until the process ends. Only a claim that entered its handle sets handle_, so destroying a refused claim does not remove the entry of the run that is still going. That is the mistake I most want to avoid, since a third caller would then get through. Copying is deleted for the same reason.

The order of the checks matters for callers. In the data export the options check stays first, so bad options still give the invalid-argument code even when the handle is busy. In UpdateFile the null path is still rejected before the claim. With a null path and a busy handle the result is therefore kErrInvalidArgument, 8, as it is with an idle handle. A valid path on a busy handle gives 5 without the package being opened, so a damaged package on a busy handle is reported as busy and not as damaged.

A null handle needs a decision. If it were entered in the list like any other pointer, two simultaneous calls with a null handle would begin to differ: one would get whatever the driver answers and the other would get 5. A null handle names no device to protect, so UpdateClaim neither enters nor refuses it, and the code behind the exports keeps giving its own answer.

For the code I use QXDS_ERR_IN_USE, whose meaning already includes a device that is held by another. The firmware namespace has no alias for it, so I give it the local name kErrUpdateRunning. Callers that treat every non-zero code as a failure need no change. qxds_get_last_error covers failed opens, so it will not explain this refusal; the comment at the top of the file states the rule for whoever maintains the exports.

A refused call must also leave its status or progress record alone. A caller may well pass the same record that the running update is filling, and clearing it would make the polling thread see the first download fall back to zero. Because the refusal comes before the driver and before RunDownload, neither of them receives the record. A caller with a separate record finds it as it was and should rely on the return value.

Tests should hold one update open against a device that does not answer yet, then call the file, data and kernel updates on the same handle and expect 0 with code 5 and untouched records each time. After the first run ends, successfully or not, a new update on that handle must be accepted again. Two further cases are worth pinning down: a second handle updating during the first run must not be refused, and two refused calls in a row must both give 5, which shows that a refusal does not release the running claim.

@@ -1,4 +1,8 @@
 // The firmware exports of QxDataStream.
+//
+// One update at a time runs on a handle. While it is under way, every other update export called
+// with the same handle fails with QXDS_ERR_IN_USE and leaves the device and its status or progress
+// record alone. The exports that only read a package take no handle and are not affected.
 #include "devicelink/Stream.h"
 #include "devicelink/firmware/Download.h"
 #include "devicelink/firmware/FwLog.h"
@@ -6,8 +10,11 @@
 #include "devicelink/firmware/UpdateDriver.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,50 @@
     if (!path) return std::nullopt;
     return platform::Utf16ToUtf8(path);
 }
+
+// The code of an update refused because another one runs on the same handle.
+constexpr uint32_t kErrUpdateRunning = QXDS_ERR_IN_USE;
+
+// The right to update through a handle, held for the lifetime of the object. A download is a long
+// exchange with the device's loader, while the handle's io_lock covers single writes only, so a
+// second run on the same handle could send its frames between those of the first. Claims on
+// different handles do not affect each other.
+class UpdateClaim {
+public:
+    explicit UpdateClaim(const qxds_handle* h) {
+        // A null handle names no device to protect; the code behind the exports answers for it.
+        if (!h) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (std::find(claimed_.begin(), claimed_.end(), h) != claimed_.end()) {
+            refused_ = true;
+            return;
+        }
+        claimed_.push_back(h);
+        handle_ = h;
+    }
+
+    ~UpdateClaim() {
+        // A refused claim has no handle_, so it never releases the claim of the running update.
+        if (!handle_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        claimed_.erase(std::find(claimed_.begin(), claimed_.end(), handle_));
+    }
+
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    // True when another update holds the handle.
+    bool Refused() const { return refused_; }
+
+private:
+    // The handles being updated. The lock is held only to search or change the list, not during
+    // a download.
+    static inline std::mutex lock_;
+    static inline std::vector<const qxds_handle*> claimed_;
+
+    const qxds_handle* handle_ = nullptr;
+    bool refused_ = false;
+};
 
 // Turns an internal code into the exports' convention, 1 for success and 0 for failure. The code
 // is stored on success as well, so *err is then kOk; err may be null.
@@ -42,6 +93,10 @@
                     qxds_update_status* status, qxds_update_progress* progress, const qxds_update_options* options) {
     const auto path = PathFromUtf16(path16);
     if (!path) return qxfw::kErrInvalidArgument;
+    // The file exports all come through here, so this one claim covers them. It is taken after the
+    // path check, which keeps its own code on a busy handle, and before the package is opened.
+    const UpdateClaim claim(h);
+    if (claim.Refused()) return kErrUpdateRunning;
     return qxfw::UpdateFromPackageChecked(h, path->c_str(), checkMode, nullptr, 0, 0, status, progress, partMask,
                                           options);
 }
@@ -86,6 +141,10 @@
                                        uint32_t partMask, qxds_update_status* status,
                                        const qxds_update_options* options, uint32_t* err) {
     if (OptionsRejected(options, err)) return 0;
+    // Bad options keep their own code on a busy handle; the package is not looked at before the
+    // claim is granted.
+    const UpdateClaim claim(h);
+    if (claim.Refused()) return Finish(kErrUpdateRunning, err);
     // The path is null because the package comes from memory. With no file extension to go by, the
     // caller has to name the type in fileType.
     return Finish(qxfw::UpdateFromPackage(h, nullptr, static_cast<const uint8_t*>(bytes), length, fileType, status,
@@ -95,6 +154,10 @@
 
 QXDS_API int qxds_update_kernel(qxds_handle* h, const void* image, uint32_t length, qxds_update_progress* progress,
                                 uint32_t* err) {
+    // This export goes to the download run without the update driver, so it takes its own claim.
+    // A refusal leaves progress as it is: it may be the record the running update is filling.
+    const UpdateClaim claim(h);
+    if (claim.Refused()) return Finish(kErrUpdateRunning, err);
     // Wraps a bare image as one section of type 2 (kernel), so no package is parsed. The section
     // only points at the caller's bytes, which must stay valid until RunDownload returns; the run
     // reports through progress, with no status record and no options.
